Simplify how a GET decides whether the stored answer may serve it. The check that an answer is stored and matches the request is written out three times. Each reason for serving a stale answer in `FromCache` repeats the same delivery call. `Follow` computes two flags up front and then tests them in three overlapping returns, so it is hard to see which answer a waiting caller gets. Each rule should be stated once, and `Follow` should read as one decision after another. Outcomes, reasons, error texts and requests to the server must stay as they are.

The code that decides about a stored answer works, but it says the same things several times. The condition `candidate_.stored && candidate_.isMatching` stands negated in `FromCache`, as `isKept` in `NotStored` and as `isUsable` in `Follow`. These are three spellings of one question: does the cache hold an answer of the variant that this request asks for? A reader has to compare them to learn that they agree, and whoever refines the question has to find all three.

The second repetition is in `FromCache`. A stale answer may be served because the request accepts it, because the client is offline, or because a refresh is queued. All three cases call `Deliver` with `Outcome::kStale`, wrap a text in `Because` and pass `error` along. Only the text differs. `Because` is a small free function at the top that turns the text into a `kRefused` error, so the full meaning of "served stale for this reason" is split between two distant places.

`Follow` is the hardest part to read. It computes `isNew` and `isForAll`, then returns a hit when both hold, asks the server when only `isNew` holds, and falls back to `FromCache` otherwise. The old answer is really a separate case with a separate rule, but it appears last, after a computation that has no bearing on it. The comment has the same shape: it explains new answers, then old ones, and the code below has to be matched against it.

I want one private predicate, `HasStored`, for the repeated condition, and one private helper, `DeliverStale`, that takes the reason as text and builds the `kRefused` error itself. With that helper, `Because` has no purpose of its own, so its body moves into `DeliverStale`. `Deliver` keeps its signature, because it still has to accept an arbitrary `Error` as the reason and to serve hits, which have no reason at all.

I considered going further and letting `Deliver` infer the outcome from whether a reason is present, since the hits in these lines pass an empty `Error` and the stale answers pass a real one. That would be shorter, but it would turn a coincidence into a hidden rule, and a later hit with a remark attached would silently become stale. I also considered a function that merely returns the reason for staleness, with a single delivery at the end. The refresh case spoils that, because it must call `state_.refresh->Add` as well, and a function that looks like a question should not queue work.

In `Follow` I test the older answer first: if `end.answered < begun_`, the usual rules in `FromCache` apply, and nothing from them still sends `Share` round again. What remains is the new answer, and there a single flag decides between a hit and asking the server. The comparison is the exact complement of the present `end.answered >= begun_`, so an answer that arrives at the very moment the call began still counts as new.

Take a caller whose `begun_` is 100 s and a leader's answer that arrived at 102 s, stored, matching and without no-cache. Today `isNew` and `isForAll` are both true and the caller gets `kHit`. In the new form 102 is not less than 100, `isForAll` is true, and it gets `kHit` too. If that answer says no-cache, both forms ask the server. With an arrival at 98 s, today's code skips both `isNew` returns and reaches `FromCache`, and the new code goes there directly.

One small difference in work remains. At present `Follow` parses the stored Cache-Control even when the answer is old and the result is not used. Afterwards it parses only for a new answer. `ParseCacheControl` takes the headers by const reference and returns a value, so skipping it should have no effect that a caller can notice. The short circuit in front of it must stay, because `candidate_.stored` may only be dereferenced once `HasStored` has said yes.

The offline case needs the same care. When `mayBeStale` is false, `FromCache` gives nothing and sets no error, and that must not turn into a delivery or fall through to the refresh queue. Returning either the stale answer or `std::nullopt` from inside the `offline` branch keeps it closed. An offline request with a stale answer that may be served still gets `kStale` with the detail "offline", and `Add` is still called before the delivery in the refresh case. In `Follow`, the lookup stays ahead of the `kFailed` branch, because `InPlaceOfServer` probably judges the candidate that was just found.

Tests should pin down the observable results. For stale answers these are the outcome, the `kRefused` kind and the exact detail for all three reasons, plus an offline request whose stored answer may not be served stale. For waiting callers, the useful cases are a leader's answer that arrives after the waiter began, the same with no-cache, and one that is older than the waiter's call. Both messages of `NotStored` deserve a check as well, since they now depend on the shared predicate.

@@ -23,10 +23,6 @@
 // Waiters wake at least this often to check the deadline and cancellation.
 constexpr std::chrono::milliseconds kTick{100};
 
-Error Because(const char* why) {
-  return MakeError(ErrorKind::kRefused, why);
-}
-
 class Getter {
  public:
   explicit Getter(const GetRequest& request)
@@ -48,23 +44,28 @@
     DownloadEnd end;
   };
 
+  // Whether the cache has an answer of the variant that this request asks for, fresh or not.
+  bool HasStored() const { return candidate_.stored && candidate_.isMatching; }
+
   // Nothing, without an error, when the server has to be asked.
   Result FromCache(Error* error) {
-    if (!candidate_.stored || !candidate_.isMatching) return std::nullopt;
+    if (!HasStored()) return std::nullopt;
     const Reuse& reuse = candidate_.reuse;
     if (reuse.isFresh) return Deliver(Outcome::kHit, {}, error);
-    if (reuse.isStaleAccepted) {
-      return Deliver(Outcome::kStale, Because("the request accepts it stale"), error);
-    }
+    if (reuse.isStaleAccepted) return DeliverStale("the request accepts it stale", error);
     if (options_.offline) {
-      if (!reuse.mayBeStale) return std::nullopt;
-      return Deliver(Outcome::kStale, Because("offline"), error);
+      return reuse.mayBeStale ? DeliverStale("offline", error) : std::nullopt;
     }
     // Serving stale while revalidating needs the refresh queue. The stale answer is served even
     // where Add drops the job.
     if (!reuse.whileRevalidating || state_.refresh == nullptr) return std::nullopt;
     state_.refresh->Add(request_.url, options_);
-    return Deliver(Outcome::kStale, Because("it is being refreshed"), error);
+    return DeliverStale("it is being refreshed", error);
+  }
+
+  // `why` becomes the reason that the answer states for being stale.
+  Result DeliverStale(const char* why, Error* error) {
+    return Deliver(Outcome::kStale, MakeError(ErrorKind::kRefused, why), error);
   }
 
   Result Deliver(Outcome outcome, Error reason, Error* error) {
@@ -75,10 +76,9 @@
   }
 
   Error NotStored() const {
-    const bool isKept = candidate_.stored && candidate_.isMatching;
     return MakeError(ErrorKind::kNotFound,
-                     isKept ? "what is stored may not be served without asking the server"
-                            : "not stored, and the server is not to be asked");
+                     HasStored() ? "what is stored may not be served without asking the server"
+                                 : "not stored, and the server is not to be asked");
   }
 
   // Whether this caller and others may share one answer.
@@ -155,22 +155,20 @@
   // Nothing, without an error, when what was stored does not serve this request.
   Result Follow(const DownloadEnd& end, Error* error) {
     candidate_ = FindCandidate(request_);
-    const bool isUsable = candidate_.stored && candidate_.isMatching;
     if (end.kind == DownloadEnd::Kind::kFailed) {
       *error = end.error;
       return InPlaceOfServer(error);
     }
-    // An answer that came after this call began serves whatever its age, and whatever age this
-    // request asks for.
-    const bool isNew = end.answered >= begun_;
-    // Say this request began at t and the leader's answer was stored at t+2 s. That answer serves
-    // as a hit even where this request asked for max-age=0, unless nothing usable is stored or the
-    // stored answer says no-cache; then this caller asks the server itself. An older answer goes
-    // through the usual rules, and getting nothing from them sends Share round again.
-    const bool isForAll = isUsable && !ParseCacheControl(candidate_.stored->answer.headers).noCache;
-    if (isNew && isForAll) return Deliver(Outcome::kHit, {}, error);
-    if (isNew) return AskServer(error).answer;
-    return FromCache(error);
+    // An answer that came before this call began goes through the usual rules, and getting nothing
+    // from them sends Share round again.
+    if (end.answered < begun_) return FromCache(error);
+    // A newer one serves whatever its age, and whatever age this request asks for. Say this request
+    // began at t and the leader's answer arrived at t+2 s. That answer serves as a hit even where
+    // this request asked for max-age=0, unless nothing usable is stored or the stored answer says
+    // no-cache; then this caller asks the server itself.
+    const bool isForAll =
+        HasStored() && !ParseCacheControl(candidate_.stored->answer.headers).noCache;
+    return isForAll ? Deliver(Outcome::kHit, {}, error) : AskServer(error).answer;
   }
 
   // Serves the stored answer where the server failed or the time was over. Other errors stay.
